The chat window is made for typing, yet its four picture buttons (minimise, back to the main window, correct a reply, pause the self-talk) answer only the mouse. Paging back through a long reply also means leaving the input box. I want the window to be usable from the keyboard while the user types. Each button gets a Ctrl shortcut that does exactly what a click does, and its tooltip names that shortcut. Ctrl+PageUp and Ctrl+PageDown page the reply box without moving the focus. Mouse behaviour, button positions and skin handling must stay as they are.

The constructor sets up each picture button with separate statements: a rectangle, a face from `ButtonFace` (except for the pause button), a tooltip, a hand cursor and an `onClick` lambda. That lambda is the only way to a handler such as `Image3_Click` that these lines set up. A `PictureImage` is a `QLabel`, so it has neither the keyboard activation nor the mnemonic that a real push button brings. The only key handling wired here is `Text2.onKeyUp`, which belongs to the input box and passes its keys to `Text2_KeyUp`.

That is awkward in this window in particular, because the user's hands are on the keyboard for the whole conversation. Holding the self-talk, correcting a reply or going back to the main window each means reaching for the mouse and aiming at a target of 21 by 22 pixels. Reading has the same problem. `Text1` is 222 pixels high, so a long reply has to be scrolled, and scrolling it by key first requires moving the focus out of `Text2`.

The obvious place for the keys is `Text2_KeyUp`, but I decide against it. It handles key releases in the input box, so the keys would stop working as soon as the focus is in the reply box. It also takes part in arming the typed turn, and I don't want window commands mixed into that. A `QShortcut` owned by the window fits better: its default context is the window, so it works whichever box has the focus and stays silent while another window is active.

For the action itself, I connect each shortcut to `PictureImage::click` and not directly to the window's handler. `click` is documented to run the click handler as a click on the control would, and a disabled control ignores it. The controls' handlers also run under the standard error report. Going through `click` means the key and the mouse share one path, so a failure is reported the same way and a disabled button is disabled for both.

Adding a key to each button would put a sixth kind of statement beside the five that are already spread over the constructor, and `setSkinPicture` repeats three of the faces as well. I therefore gather what belongs to one button into a `ButtonDesign` row: the member, its rectangle, its own face, its tooltip, its key and its handler. The constructor loops over `kButtons`, and a button can no longer have a tooltip that disagrees with its shortcut, because both come from the same `key` value.

The pause button needs care. Today the constructor gives faces to `Image1`, `Image2` and `Image3` but none to `Image5`, and `setSkinPicture` likewise touches only the first three. That has to stay so, because the pause button holds a picture only while the self-talk is paused, and a skin change must not clear it. `ownFace` is therefore a `std::optional<ButtonMark>`, empty for `Image5`, and `showOwnFaces` skips rows without one. The constructor and `setSkinPicture` both call that helper.

The keys are Ctrl+M for minimise, Ctrl+B for back, Ctrl+R for the correction and Ctrl+P for pause. Plain letters are out because the user is typing text. Escape would be natural for going back, but it is easy to hit by habit while writing, and docking the chat by accident is annoying. As far as I know, Qt's text editors claim none of these four combinations for themselves. Whether another part of the program installs an application-wide shortcut on one of them still has to be checked, since Qt would then treat the key as ambiguous.

Auto-repeat matters for the pause key. `Image5_Click` works through `ToggleChatPause`, so holding Ctrl+P would flip the state again and again, and the result would depend on when the key is released. I turn auto-repeat off on all four button shortcuts, so one press is one click. The page keys keep auto-repeat, because holding Ctrl+PageUp to run back through a long reply is exactly what one expects there.

For paging, `TextBox::editor` returns the widget that takes the typed keys, and a multi-line box holds a `QPlainTextEdit`. I cast that widget to `QAbstractScrollArea` and trigger a page step on its vertical scroll bar. This moves neither the caret nor the focus, so a half-typed line in `Text2` is left alone. Moving the caret with `setSelStart` would also scroll the box, but it would need a character position for a page, which the box does not offer. If the cast ever fails, the key simply does nothing.

Take Ctrl+P pressed with the focus in `Text2` while the self-talk runs. Under the present lines no shortcut exists, so the key goes to the editor and the self-talk carries on. The tooltip reads "Pause or resume the self-talk" and gives no hint of a key. Under the new lines the shortcut calls `Image5.click()`, which runs `Image5_Click` once, and the tooltip on a Linux desktop reads "Pause or resume the self-talk (Ctrl+P)".

As a second example, suppose the reply box shows 15 lines at a time and is scrolled so that line 40 is at the top. Ctrl+PageUp does nothing useful from the input box today. With the new shortcut the scroll bar moves up by its page step, roughly those 15 lines, and the caret in `Text2` stays where it was. With a reply that fits the box, the scroll bar has no range and the key changes nothing.

I also consider what the shortcuts do to key releases. A press that a shortcut consumes is not delivered to the editor as a key press, and the box runs its key-up handler only for keys pressed in it. So the release of P or M should not reach `Text2_KeyUp`. None of the chosen keys is Enter in any case, so no turn can be armed by them. A shortcut used while a turn runs does what a click at that moment does, no more and no less.

The shortcuts are children of the window, so they go when it is unloaded and are made again with a new one. Non-widget children are nothing new here, since the timers are parented the same way, so the load-time scaling, which is meant for child controls, is probably unaffected. Rectangles, faces and cursors keep their values. The visible difference for the mouse is the key at the end of each tooltip, and a test that compares a tooltip's full text would have to expect it.

A test should construct the window, send each Ctrl combination to the input box's editor with the window active, and check the effect of the matching handler, for instance that Ctrl+M leaves the window minimised. It should check that an auto-repeated Ctrl+P toggles the pause once, and that Ctrl+PageUp on a long reply lowers the scroll value while the focus stays in `Text2`. For the faces, setting a skin picture and then an empty one should clear and restore the pictures of `Image1`, `Image2` and `Image3`, while a picture held by `Image5` survives both calls.

@@ -1,9 +1,15 @@
-// The chat window's controls as designed, its load and unload, and its buttons.
+// The chat window's controls as designed, its load and unload, its buttons and its keys.
 #include "shell/windows/ChatWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/turn/TurnDriver.h"
@@ -20,6 +26,53 @@
 
 // How often a window closed during a turn looks whether the turn has ended.
 constexpr int kUnloadRetryMs = 50;
+
+// One picture button as designed: its place, its face and tooltip, the key that presses it
+// together with Ctrl, and what a click does.
+struct ButtonDesign {
+  PictureImage ChatWindow::*button;
+  QRect place;
+  std::optional<ButtonMark> ownFace;  // none: the button holds no picture while it rests
+  const char* tip;
+  Qt::Key key;
+  void (ChatWindow::*click)();
+};
+
+// The pause button holds a picture only while the self-talk is paused, so it has no own face.
+constexpr ButtonDesign kButtons[] = {
+    {&ChatWindow::Image1, QRect(362, 8, 21, 22), ButtonMark::Minimize, "Minimize", Qt::Key_M,
+     &ChatWindow::Image1_Click},
+    {&ChatWindow::Image2, QRect(389, 8, 21, 22), ButtonMark::Exit, "Back to the main window",
+     Qt::Key_B, &ChatWindow::Image2_Click},
+    {&ChatWindow::Image3, QRect(387, 270, 21, 22), ButtonMark::Correction, "Correct a reply",
+     Qt::Key_R, &ChatWindow::Image3_Click},
+    {&ChatWindow::Image5, QRect(387, 326, 21, 22), std::nullopt, "Pause or resume the self-talk",
+     Qt::Key_P, &ChatWindow::Image5_Click},
+};
+
+// The keys that, together with Ctrl, turn the reply box's pages from wherever the focus is.
+struct PageKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Gives the buttons their own faces, or takes them away where a skin's picture draws them.
+void showOwnFaces(ChatWindow& window, bool own) {
+  for (const ButtonDesign& design : kButtons) {
+    if (!design.ownFace) continue;
+    (window.*design.button).setPicture(own ? ButtonFace(*design.ownFace) : QPixmap());
+  }
+}
+
+// Scrolls a multi-line box by a page; its caret and the keyboard focus stay where they are.
+void turnPage(const TextBox& box, QAbstractSlider::SliderAction action) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(box.editor()))
+    area->verticalScrollBar()->triggerAction(action);
+}
 
 }  // namespace
 
@@ -36,32 +89,35 @@
       Timer25(this, "ChatWindow", "Timer25", 1, false) {
   setWindowTitle(QStringLiteral("Chat"));
   resize(420, 392);
-  Image1.setGeometry(362, 8, 21, 22);
-  Image2.setGeometry(389, 8, 21, 22);
   Text1.setGeometry(12, 38, 396, 222);
   Text2.setGeometry(12, 270, 370, 110);
-  Image3.setGeometry(387, 270, 21, 22);
   Image4.setGeometry(387, 298, 21, 22);
-  Image5.setGeometry(387, 326, 21, 22);
-  Image1.setPicture(ButtonFace(ButtonMark::Minimize));
-  Image2.setPicture(ButtonFace(ButtonMark::Exit));
-  Image3.setPicture(ButtonFace(ButtonMark::Correction));
-  Image1.setToolTip(QStringLiteral("Minimize"));
-  Image2.setToolTip(QStringLiteral("Back to the main window"));
-  Image3.setToolTip(QStringLiteral("Correct a reply"));
-  Image5.setToolTip(QStringLiteral("Pause or resume the self-talk"));
-  for (PictureImage* button : {&Image1, &Image2, &Image3, &Image5})
-    button->setCursor(Qt::PointingHandCursor);
-
-  Image1.onClick([this] { Image1_Click(); });
-  Image2.onClick([this] { Image2_Click(); });
-  Image3.onClick([this] { Image3_Click(); });
-  Image5.onClick([this] { Image5_Click(); });
+  for (const ButtonDesign& design : kButtons) {
+    PictureImage& button = this->*design.button;
+    const QKeySequence key(Qt::CTRL | design.key);
+    button.setGeometry(design.place);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(design.tip),
+                                                    key.toString(QKeySequence::NativeText)));
+    button.setCursor(Qt::PointingHandCursor);
+    button.onClick([this, click = design.click] { (this->*click)(); });
+    // The key goes through the button's own click, so both do the same.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);  // a held key is one click: the pause must not flicker
+    connect(shortcut, &QShortcut::activated, &button, &PictureImage::click);
+  }
+  showOwnFaces(*this, true);
+
   Text2.onChange([this] { Text2_Change(); });
   Text2.onKeyUp([this](int keyCode, int shift) { Text2_KeyUp(keyCode, shift); });
   Timer1.onTimer([this] { Timer1_Timer(); });
   Timer25.onTimer([this] { Timer25_Timer(); });
   Timer25.setPrecise(true);  // its two ticks are the user's wait for a reply
+
+  for (const PageKey& page : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = page.action] { turnPage(Text1, action); });
+  }
 }
 
 // Errors of the load are skipped: a window that cannot be scaled or named still opens.
@@ -140,9 +196,6 @@
 void ChatWindow::setSkinPicture(const QImage& picture) {
   skinPicture_ = picture;
   // A skin's picture draws the buttons' faces; without one the window shows its own.
-  const bool own = picture.isNull();
-  Image1.setPicture(own ? ButtonFace(ButtonMark::Minimize) : QPixmap());
-  Image2.setPicture(own ? ButtonFace(ButtonMark::Exit) : QPixmap());
-  Image3.setPicture(own ? ButtonFace(ButtonMark::Correction) : QPixmap());
+  showOwnFaces(*this, picture.isNull());
   update();
 }
